Pausing a chapter with 'P' leaves the low-hull alarm running, and regaining the focus or restoring the window restarts it even if the game is still paused. The alarm should stay silent while a chapter is paused and return when play does.

togglePause only flips paused and clears pausedByApp. It never tells the play area, although Sector has pause and resume precisely to hold and resume the low-hull alarm with the game. A player who presses 'P' with a damaged hull therefore probably keeps hearing the alarm over a frozen picture. resumeFromApp has the matching gap: it calls sector->resume() whenever there is a sector, without looking at whether paused is still set.

I let togglePause call sector->pause() or sector->resume() according to the new value of paused, and I make resumeFromApp resume the sector only when paused is false by then. Changing togglePause alone is not enough, because switching to another window and back would restart the alarm under a 'P' pause. I leave held controls alone: 'P' does not take the focus away, so key releases should still arrive, and dropping a held turn would be a separate change in behaviour. The music also stays as it is, and host->resumeMusic() still runs on every return.

Take a running chapter with paused false. Today 'P' gives paused true and no call on the sector; with the change it gives paused true and one sector->pause(), and a second 'P' gives paused false and sector->resume(). Now take 'P', focus lost, focus regained: paused stays true throughout, yet today the sector is resumed at the end. With the change it stays held until the next 'P'.

Between chapters sector is null, so togglePause returns after setting the flags, as it effectively does now. If 'P' ends a pause that the application set, the alarm resumes at once, and the later return of the focus calls resume again, which should be harmless but still has to be checked in Sector. Tests should pin down the 'P' pair, the focus round trip during a 'P' pause, a plain focus round trip that still resumes the alarm, and 'P' without a chapter.

@@ -219,6 +219,16 @@
 void GameWindow::togglePause() {
     paused = !paused;
     pausedByApp = false;
+    // Between chapters there is no play area, and so no low-hull alarm to hold.
+    if (sector == nullptr) {
+        return;
+    }
+    // The alarm follows the pause, so it does not sound over a game that stands still.
+    if (paused) {
+        sector->pause();
+    } else {
+        sector->resume();
+    }
 }
 
 void GameWindow::onInputFocusLost() {
@@ -260,7 +270,9 @@
         paused = false;
         pausedByApp = false;
     }
-    if (sector != nullptr) {
+    // A pause still set here is not the application's, and the low-hull alarm stays held with it.
+    // Example: 'P', focus lost, focus regained keeps the alarm silent until the next 'P'.
+    if (sector != nullptr && !paused) {
         sector->resume();
     }
     host->resumeMusic();
